A headless run without a script can go on for hours, yet there is no way to ask it how it is doing. Sending it SIGUSR1 simply kills it, and recent progress may be lost. While such a run is playing, SIGUSR1 should instead bring the save on disk up to date and print one line on the error stream: frames played, the frame budget if set, points the bot has reached, and whether the save worked. The run then continues.

The headless loop listens for SIGINT and SIGTERM only, and both mean stop. With no frame budget and no bot the run is paced to the wall clock and goes on until it is stopped or the game ends, so it behaves like a small service that cannot be questioned. SIGUSR1 is the customary signal for such a question, but nothing here handles it, so its default action ends the process. The final flush is then skipped, and the preference store only writes pending changes by itself after about two seconds, so the newest ones can be lost.

I follow the pattern of `requestStop`: the handler sets a `sig_atomic_t` flag and the loop does the work. Writing to a stream or flushing preferences inside a signal handler would be unsafe. A periodic progress line would avoid signals altogether, but it would add output to every run and still not answer at the moment someone asks. The line goes to `err` with the usual `binday: ` prefix, because the bot already reports its progress on `out` and that stream should keep its present content.

The check sits at the top of the loop body, where `n` is exactly the number of completed frames. A request that arrives during the paced sleep is therefore answered as soon as the sleep ends, before another frame is played. Suppose SIGUSR1 arrives after 600 frames of an unbudgeted run without a bot. Today the process dies there; with the change it prints `binday: 600 frames played; the save is up to date` and carries on. For a bot run with a budget of 36000 frames, asked after 7200 frames and 3 points, the line is `binday: 7200 of 36000 frames played, 3 points reached; the save is up to date`.

The save is flushed and waited for before the line is composed, so the statement about it describes the disk at that moment. If the write fails, the line gives the reason from `saveError()` and the run still goes on, since a full disk may be cleared later. Waiting can delay a frame slightly, but `next` advances by fixed steps, so a paced run catches up. I clear the flag before answering, so a request that arrives during the flush gets its own answer. Several requests within one frame share one line, and a request during the last frame gets none because the loop is over.

The previous SIGUSR1 handler is put back after the loop, next to the other two, which matters because tests call `runBinday` inside their own process. A test should set SIGUSR1 to be ignored first, so that an early signal is harmless, then send it while the loop runs, allow a few frames, and send SIGTERM. It should find the status line in `err`, an exit code of 0 for a run without a bot, and SIGUSR1 ignored again afterwards.

@@ -27,6 +27,24 @@
 volatile std::sig_atomic_t gStopRequested = 0;
 void requestStop(int) { gStopRequested = 1; }
 
+volatile std::sig_atomic_t gStatusRequested = 0;
+void requestStatus(int) { gStatusRequested = 1; }
+
+// The answer to SIGUSR1: brings the save on the disk up to date, then says in
+// one line how far the run has got.
+void reportStatus(GameApp& app, const CliOptions& o, const AutoDriver* bot, long played, std::ostream& err) {
+  app.prefs().flushAndWait();
+  err << "binday: " << played;
+  if (o.frames) err << " of " << *o.frames;
+  err << " frames played";
+  if (bot) err << ", " << bot->pointsReached << " points reached";
+  if (std::string why = app.prefs().saveError(); !why.empty()) {
+    err << "; the game could not be saved: " << why << "\n";
+  } else {
+    err << "; the save is up to date\n";
+  }
+}
+
 bool hasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* v = std::getenv(name);
@@ -53,7 +71,14 @@
   const bool paced = !o.frames && !bot;
   auto next = std::chrono::steady_clock::now();
   const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kHeadlessStep));
+  // SIGUSR1 asks how the run is doing; it is answered between two frames.
+  gStatusRequested = 0;
+  auto oldUsr1 = std::signal(SIGUSR1, requestStatus);
   for (long n = 0; !gStopRequested && (!o.frames || n < *o.frames); ++n) {
+    if (gStatusRequested) {
+      gStatusRequested = 0;
+      reportStatus(app, o, bot, n, err);
+    }
     if (!app.frame(kHeadlessStep)) break;
     if (bot && bot->outcome != AutoDriver::Outcome::Playing) break;
     if (paced) {
@@ -63,6 +88,7 @@
   }
   std::signal(SIGINT, oldInt);
   std::signal(SIGTERM, oldTerm);
+  std::signal(SIGUSR1, oldUsr1);
   if (!app.failure().empty()) {
     err << "binday: " << app.failure() << "\n";
     return 1;
